The page has no way to pause the show. A script can stop calling web_frame, but the next call then passes a time far ahead of the last one, so the show sees the whole wait as elapsed time, and the sound keeps playing meanwhile.

Let the page pause and resume with web_pause(on), and ask the state with web_paused(). A resumed show should go on from the moment it stopped at. While it is paused, changes made by keys or clicks should still reach the page, and the sound should fade out and back in over one rendered block. A newly started show is not paused.

Today web_frame passes the page's nowMs straight to Show->Frame, and web_sound_render returns Show->RenderSound(frames) whenever a show exists. Neither function knows about a pause. The only thing a script can do is stop calling web_frame, and that stops the picture but not the passage of time.

The trouble appears at the first call after the wait. Say the last frame came at 5000 ms and the page starts calling again at 65000 ms. Show->Frame then receives 65000, so the show is told that 60000 ms went by. The launcher's interval has run out long before that, and a link's timed presses count from the page's time of the first frame, so those that fell inside the wait probably all become due together.

The sound has a separate problem. The page pulls it in its own calls, so it does not stop with the frames. The spray and the flames are looping sounds, and they would go on over a frozen picture because no show step arrives to stop them. Skipping web_frame therefore cannot be the whole answer, and the pause has to be known where both calls pass, which is here.

I keep the state in a small class, TPausableTime, which turns the page's time into the show's time. It remembers the show's time of the last frame in Last and the total time to leave out in Skipped. While nothing has ever been paused, Skipped is 0 and At returns nowMs - 0, which is nowMs itself, so a page that does not use the pause gives the show the same times as before.

On the first frame after a pause, At sets Skipped to nowMs - *Last and returns the time the show stopped at. With the numbers above, Skipped becomes 60000 and the show receives 5000. The next display frame at 65016 gives 5016. The clock treats the repeated 5000 as a frame that came too soon, so resuming costs one display frame of waiting, which nobody will notice.

Skipped is assigned rather than added to, because Last is already in the show's time. If the show pauses again after 5016 and resumes at the page's 70000, Skipped becomes 64984 and At returns 5016 again. Adding the new wait to the old one would also work, but it would need the page's time of the last frame as a second stored value.

I considered having web_pause take the page's time, so that the length of the pause could be measured between two calls. A time read in an event handler and the time given to an animation frame need not agree, however, and the show's time could then step slightly backwards. Measuring from frame to frame avoids that, and it also works when the browser stops delivering display frames to a hidden page.

Two edge cases shape the class. A show paused before its first frame has no Last, so At leaves Skipped at 0 and the first frame simply starts the show at the page's time. A page that pauses and resumes several times between two frames is covered by the Resuming flag, which stays set until a frame uses it.

While paused, web_frame skips Show->Frame but still calls PublishChanges. TakeUploads hands over what keys and clicks changed as well as what frames changed, so something drawn by a key during the pause can still reach the canvas. Returning 0 early would be simpler, but it would hold those rectangles back until the show resumes. A rocket started by a click waits for the next show step before it moves, which is what I expect of a paused show.

For the sound, returning silence as soon as the pause begins would cut the wave in the middle of a cycle, and that is heard as a click. RenderShowSound compares the loudness the last block ended at with the one now wanted. When they differ, it renders one block and scales it linearly from one to the other. For a block of 128 frames that fades out, the first frame is scaled by 127/128, the 64th by 0.5 and the last by 0. The blocks after it are plain silence, and the mixer is not asked for more, so its sounds continue from where they were once the show resumes.

The fade needs a buffer of its own, because RenderSound returns a pointer to const samples that belong to the show. The existing silence buffer moves into a helper, since both the missing show and the paused one now need it, and its size is still computed with std::max(frames, 0). That call relies on a header that the standard includes here do not name, so I include algorithm along with optional and utility.

The state must not leak from one show to the next. web_start makes the new show and then resets both ShowTime and Loudness, so a show started after a paused one runs at once and at full loudness. web_quit resets ShowTime, so web_paused answers 0 once the show is gone. web_pause does nothing without a show, so a pause cannot be set in advance for one that does not exist yet. The countdown probably reads the wall clock through the installed time zones, in which case it shows the right remaining time after a pause; that still has to be checked, but it is the behaviour I want.

A test should drive the exported functions with chosen times: frames up to 5000, a pause, a resume and a frame at 65000, after which the picture should match that of a show that was never paused and has run to the same show time from the same seed. It should also pin down that web_paused answers 1 during a pause and 0 after web_start and web_quit. With the sound on, the second block rendered during a pause should hold only zeros, and the last frame of the first one should be zero too.

@@ -1,5 +1,6 @@
 // What the page's scripts call: a few plain C functions over the one show of the page. Strings
 // cross as UTF-8; the scene's pixels and changed rectangles are read in place from memory.
+// The show itself knows no pause: it is kept here, between the page's time and the show's.
 
 #include "link/link_options.h"
 #include "page_show.h"
@@ -8,9 +9,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,34 @@
 std::unique_ptr<TPageShow> Show;
 std::vector<int32_t> ChangedRects;
 std::string Line;
+
+// The time the show runs on: the page's, less what passed while the show was paused. Measured
+// from frame to frame, so a page whose display frames stop during the pause resumes as well.
+class TPausableTime {
+  public:
+    bool IsPaused() const { return Paused; }
+    void SetPaused(bool on) {
+        if (Paused && !on) Resuming = true;
+        Paused = on;
+    }
+    // The show's time of a display frame at the page's `nowMs`; the first frame after a pause
+    // has the time of the last one before it.
+    double At(double nowMs) {
+        if (Resuming && Last) Skipped = nowMs - *Last;
+        Resuming = false;
+        Last = nowMs - Skipped;
+        return *Last;
+    }
+
+  private:
+    bool Paused = false;
+    bool Resuming = false;
+    double Skipped = 0;
+    std::optional<double> Last; // in the show's time; none before the first frame
+};
+
+TPausableTime ShowTime;
+float Loudness = 1.0f; // what the last block of sound ended at: 0 in a pause
 
 bool ZoneExists(const std::string& name) {
     return Uoskeva::TimeZones().HasZone(name);
@@ -55,6 +87,30 @@
     return int32_t(changes.size());
 }
 
+const float* Silence(int32_t frames) {
+    static std::vector<float> silence;
+    silence.assign(2 * size_t(std::max(frames, 0)), 0.0f);
+    return silence.data();
+}
+
+// The show's sound, silent in a pause. The first block of a pause fades out and the first one
+// after it fades in, so that neither clicks.
+const float* RenderShowSound(int32_t frames) {
+    const float target = ShowTime.IsPaused() ? 0.0f : 1.0f;
+    const float from = std::exchange(Loudness, target);
+    if (from == target) return target > 0 ? Show->RenderSound(frames) : Silence(frames);
+    static std::vector<float> faded;
+    const size_t count = size_t(std::max(frames, 0));
+    const float* mix = Show->RenderSound(frames);
+    faded.assign(mix, mix + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = from + (target - from) * float(i + 1) / float(count);
+        faded[2 * i] *= gain;
+        faded[2 * i + 1] *= gain;
+    }
+    return faded.data();
+}
+
 } // namespace
 
 extern "C" {
@@ -69,12 +125,15 @@
 EMSCRIPTEN_KEEPALIVE int32_t web_start(const char* parameters) {
     InstallBrowserServices();
     Show = std::make_unique<TPageShow>(ReadLines(parameters));
+    ShowTime = TPausableTime();
+    Loudness = 1.0f;
     return PublishChanges();
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t web_frame(double nowMs) {
     if (!Show) return 0;
-    Show->Frame(nowMs);
+    // In a pause only what keys and clicks changed is handed over.
+    if (!ShowTime.IsPaused()) Show->Frame(ShowTime.At(nowMs));
     return PublishChanges();
 }
 
@@ -107,9 +166,19 @@
     return Show && Show->Click(x, y) ? 1 : 0;
 }
 
+// Stops the show where it is (1) or lets it go on from there (0).
+EMSCRIPTEN_KEEPALIVE void web_pause(int32_t on) {
+    if (Show) ShowTime.SetPaused(on != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t web_paused() {
+    return ShowTime.IsPaused() ? 1 : 0;
+}
+
 // "Quitter": the show ends and frees what it holds; the page says so.
 EMSCRIPTEN_KEEPALIVE void web_quit() {
     Show.reset();
+    ShowTime = TPausableTime();
     ChangedRects.clear();
 }
 
@@ -118,10 +187,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const float* web_sound_render(int32_t frames) {
-    static std::vector<float> silence;
-    if (Show) return Show->RenderSound(frames);
-    silence.assign(2 * size_t(std::max(frames, 0)), 0.0f);
-    return silence.data();
+    return Show ? RenderShowSound(frames) : Silence(frames);
 }
 
 } // extern "C"
